grid_demo always shows the same 40 stock rows with every cell filled in, so it can't show how the shared grid behaves with the lists users really open: very long ones, empty ones and ones with missing values. Let the person starting the demo choose the number of rows, from 0 to 1,000,000, with `rows=N`, and ask for missing values in every column with `blanks`. A missing price must not read as zero, and rows without a brand must be visible at start-up. A bad row count should give a usage message. Without the new arguments, the demo should look as it does today.

The demo exists so that someone can look at the shared grid as a user would, but the data it offers is one fixed case. The loop in `fill` runs while `i < 40`, and for each row it sets every cell from column 0 to column 8. The command line only chooses the look and whether the filter popup opens. Nobody can see a long list, an empty one or a blank cell without editing the source and rebuilding.

Those are the cases where a grid is most likely to look wrong. The model documents that it keeps its own index vectors because a proxy costs seconds on 100,000 rows, and it treats the empty text as a filter value that stands for blanks. Nulls also have their own place in the sort order. The present data exercises none of this, so the demo needs a row count and a way to make gaps.

I keep the existing form of the command line: plain words in any order. `darkroom` and `filter` are looked up with `contains`, and words that match nothing are passed over. `blanks` fits that form directly, and `rows=N` is a word with a value attached. A full option parser with dashes would either break the present invocations or need a second way of reading them, which is too much for four choices.

Reading the arguments moves into one function that returns an `Options` value, because `fill` now needs some of the choices and `main` needs the others. At present `main` reads `args` only after the table has been filled, which is too late for a row count. The defaults in `Options` are 40 rows and no blanks, so `grid_demo` and `grid_demo darkroom filter` still produce the same rows, look and popup.

The row count needs a clear rule for bad input. `rows=abc`, `rows=-1` and `rows=` should not quietly fall back to 40, because the person would then judge the wrong list. `readOptions` returns `std::nullopt` for anything that is not a whole number from 0 to `MaxRows`, and `main` prints the usage and returns 2 before it creates the table. If `rows=` appears twice, the last valid value wins, but a bad value in either place is still refused.

The upper limit of 1,000,000 is ten times the 100,000 rows that the model's own documentation uses as its example. It also keeps the integer arithmetic for the barcode safe: `104210 + i * 37` stays near 37 million at the last row, far below the range of `int`. Zero is allowed on purpose, since an empty list is a state that users meet. `main` selects view row 2 at the end, and `QTableView::selectRow` ignores a row that is outside the model, so short and empty lists need no special case there.

Pictures would be the costly part of a long list. Today `picture(i)` paints and PNG-encodes a new image for each row, which is harmless for 40 rows but means 100,000 encodings for `rows=100000`. I make at most 40 pictures before the loop and hand them out by `i % pictures.size()`. Row 39 still gets the picture numbered 39, and row 40 starts again with number 0. For a list of 40 rows or fewer, each row gets exactly the picture it gets now. With zero rows the picture list is empty, but the modulo is never reached because the loop body does not run.

For the gaps I considered guarding each `set` call with a condition, since `appendRow` already gives a row of nulls. That would put nine conditions in the loop and bury the data it is meant to show. Filling the row as before and then calling `setNull` on one cell is shorter, and the pattern then stands in one place. The cost is one wasted store in some rows, which does not matter in a demo.

The blank column is `10 - i % 11`, applied only when it is below `columnCount()`. Row 0 gives 10 and row 1 gives 9, neither of which exists, so those two rows stay complete. Row 2 blanks column 8, row 3 blanks column 7, and so on down to row 10, which blanks column 0; then the cycle repeats. I use 11 because it shares no factor with the cycle of 6 that drives the status and the brand, so the gaps do not always fall on the same brand. With 11 rows or more, every table column has at least one blank.

The drawn price cell has to change along with the data. It formats `doubleValue` for columns 7 and 8 without asking whether they are null, and a null most likely comes back as 0 and would be drawn as a price of zero. Row 13 is a good example. Its list price is 100 + 13 * 71.1, so 1024.3, and its net price is 90 + 13 * 64.2, so 924.6. Today the cell reads "Liste Fiyatı: 1.024,30" above "NetFiyat: 924,60" with the Turkish separators.

With `blanks`, 13 % 11 is 2, so row 13 loses column 8. Under the new painter the first line stays "1.024,30" and the second becomes "NetFiyat: -". A dash keeps both labels in place and cannot be taken for an amount. The painter decides for each price separately, because a row can lose one and keep the other. Without `blanks` both prices are always set, so the drawn text is the same as now.

The start-up filter would otherwise hide one of the cases that `blanks` is for. It accepts three brands in column 3, so a row whose brand is missing would fail it and stay out of view until the user changed the filter. When `blanks` is set, I take the accepted set back from the model, insert the empty text and set it again. Row 7 shows the effect: 7 % 11 gives column 3, so its brand is null, and it now passes the filter. This costs one more model reset at start-up. Reading the set back avoids a second list of brands that could drift from the first.

I leave the grid's own treatment of nulls alone. Whether a null status shows no icon, or a null check box looks unchecked, is decided in the grid and still has to be checked by eye. Making that visible is the reason for the new argument, so the demo should present the null plainly and not choose a value that hides a weakness. The same applies to how long a sort takes at 1,000,000 rows.

As this is a program to look at, the checks are mostly done by hand. A start without arguments should show the same window as before. `rows=0` should open an empty grid, `rows=100000` should scroll and sort, and `blanks` should show the dash in the row with barcode MRV-104691, which is row 13. `rows=1000001` and `rows=1.000` should both end with the usage message and exit code 2. If the parsing ever gets an automated test, the values worth pinning down are 0, 1000000 and 1000001, together with the default of 40.

@@ -1,5 +1,8 @@
 // A window with the shared grid over a small stock list, to look at it as a user would:
-//   grid_demo [darkroom] [filter]
+//   grid_demo [darkroom] [filter] [blanks] [rows=N]
+// darkroom picks the dark look and filter opens a filter popup at start-up. blanks leaves cells
+// of every column empty, and rows=N sets the length of the list (40 when it is not given, 0 for
+// an empty list).
 #include "table/memtable.h"
 #include "ui/grid/data_grid.h"
 #include "ui/grid/grid_model.h"
@@ -12,7 +15,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+constexpr int MaxRows = 1000000;
+constexpr int PictureCount = 40;
+
+// The choices made on the command line.
+struct Options {
+    bool darkroom = false;
+    bool filterPopup = false;
+    bool blanks = false;
+    int rows = 40;
+};
+
+// Unknown words are passed over. The result is empty when rows= is not followed by a whole
+// number from 0 to MaxRows.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    options.darkroom = args.contains(QStringLiteral("darkroom"));
+    options.filterPopup = args.contains(QStringLiteral("filter"));
+    options.blanks = args.contains(QStringLiteral("blanks"));
+    const QString rowsKey = QStringLiteral("rows=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(rowsKey))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(rowsKey.size()).toInt(&ok);
+        if (!ok || rows < 0 || rows > MaxRows)
+            return std::nullopt;
+        options.rows = rows;
+    }
+    return options;
+}
 
 // A 16x16 antialiased filled circle with a darker outline, used as a status icon.
 QIcon dot(const QColor &color)
@@ -42,7 +80,7 @@
     return png;
 }
 
-void fill(MemTable &t)
+void fill(MemTable &t, const Options &options)
 {
     // This column order matters elsewhere. The drawn price cell reads columns 7 and 8 by index,
     // and main filters on column 3, MARKA.
@@ -54,7 +92,12 @@
     const char *names[] = {"Fren Balatası Ön", "Debriyaj Seti", "Yağ Filtresi", "Amortisör Arka Sağ",
                            "Şanzıman Yağı 75W90", "Rot Başı Sol", "Triger Kayışı Seti", "Salıncak Ön Alt Sağ"};
     const char *brands[] = {"BOSCH", "VALEO", "SACHS", "MANN", "FEBİ", "LEMFÖRDER"};
-    for (int i = 0; i < 40; ++i) {
+    // Encoding a picture per row would dominate the start of a long list, so the rows share a few.
+    QList<QByteArray> pictures;
+    for (int seed = 0; seed < std::min(options.rows, PictureCount); ++seed)
+        pictures.append(picture(seed));
+    t.reserve(options.rows);
+    for (int i = 0; i < options.rows; ++i) {
         const qsizetype r = t.appendRow();
         // DURUM cycles through 0 to 5, the same keys as the icon map in columns().
         t.setInt(r, 0, i % 6);
@@ -64,9 +107,17 @@
         // SEC is 0 on every third row and 1 on the others.
         t.setInt(r, 4, i % 3 != 0);
         t.setDouble(r, 5, 120.5 + i * 87.35);
-        t.setBlob(r, 6, picture(i));
+        t.setBlob(r, 6, pictures.at(i % pictures.size()));
         t.setDouble(r, 7, 100 + i * 71.1);
         t.setDouble(r, 8, 90 + i * 64.2);
+        if (options.blanks) {
+            // The blank moves one column to the left with each row. Of every 11 rows, the first
+            // two stay complete. 11 has no factor in common with the cycle of 6 above, so the
+            // blanks meet every status and brand.
+            const int blank = 10 - i % 11;
+            if (blank < t.columnCount())
+                t.setNull(r, blank);
+        }
     }
     // Only KDVDAHIL gets a display format at table level.
     t.setDisplayFormat(5, QStringLiteral("#,###,##0.00"));
@@ -104,8 +155,12 @@
                                                      : odd  ? QPalette::AlternateBase
                                                             : QPalette::Base));
         // Both prices use the same grouping pattern as the KDVDAHIL display format.
-        const QString text = QStringLiteral("Liste Fiyatı: ") + numfmt::formatPattern(t.doubleValue(row, 7), u"#,###,##0.00")
-            + QStringLiteral("\nNetFiyat: ") + numfmt::formatPattern(t.doubleValue(row, 8), u"#,###,##0.00");
+        // A missing price is drawn as a dash, so that it does not read as a price of zero.
+        const auto price = [&t, row](int col) {
+            return t.isNull(row, col) ? QStringLiteral("-")
+                                      : numfmt::formatPattern(t.doubleValue(row, col), u"#,###,##0.00");
+        };
+        const QString text = QStringLiteral("Liste Fiyatı: ") + price(7) + QStringLiteral("\nNetFiyat: ") + price(8);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The text is inset 10 pixels on each side, aligned right and centred vertically.
         p->drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -122,21 +177,31 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        qCritical("usage: grid_demo [darkroom] [filter] [blanks] [rows=N], N from 0 to %d", MaxRows);
+        return 2;
+    }
     MemTable table;
-    fill(table);
+    fill(table, *options);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Izgara"));
     auto *grid = new DataGrid(&window);
     grid->setColumns(columns());
     grid->setRowHeight(44);
     grid->setHeaderHeight(40);
-    const QStringList args = QApplication::arguments();
     // The darkroom argument picks the dark look; otherwise the Whiteprint look is used.
-    grid->setLook(args.contains(QStringLiteral("darkroom")) ? GridLook::Darkroom : GridLook::Whiteprint);
+    grid->setLook(options->darkroom ? GridLook::Darkroom : GridLook::Whiteprint);
     // The grid is given a pointer to table, which lives on main's stack until exec returns.
     grid->setTable(&table);
     // Shows only three brands in column 3, including FEBİ with its dotted capital I.
     grid->model()->setFilter(3, {QStringLiteral("BOSCH"), QStringLiteral("VALEO"), QStringLiteral("FEBİ")});
+    // With blanks, the rows without a brand pass as well; the empty text stands for them.
+    if (options->blanks) {
+        QSet<QString> accepted = grid->model()->filter(3);
+        accepted.insert(QString());
+        grid->model()->setFilter(3, accepted);
+    }
     grid->view()->sortByColumn(6, Qt::DescendingOrder);
     (new QVBoxLayout(&window))->addWidget(grid);
     window.resize(1100, 560);
@@ -144,7 +209,7 @@
     grid->applyWeightedSizing(1366);
     grid->view()->selectRow(2);
     // The filter argument opens the filter popup for column 3 at start-up.
-    if (args.contains(QStringLiteral("filter")))
+    if (options->filterPopup)
         grid->showFilterPopup(3);
     return QApplication::exec();
 }
